The barcode tests cover symbols turned 90 and 270 degrees, but none turned 180, which a design may also ask for. Check that a Code 128 symbol turned 180 degrees still decodes and really is upside down, so that an ignored half turn is noticed.

The decode cases exercise quarter turns: an EAN-13 at 90 degrees and a Code 128 at 270, both in the `kUpright` rectangle. A half turn is missing, although `rotationDegrees` is a plain integer on `BarcodeItem` and the page model describes rotation for text as 0, 90, 180 or 270. A renderer that handled the quarter turns and forgot 180 would go unnoticed by these cases.

Adding a decode case for 180 is the natural first step, and it belongs in `kLinear` because a half turn keeps the symbol lying across its rectangle. It is not enough, though. A linear symbol can be read from either end, so "ABC123" gives "CODE-128:ABC123" whether the symbol is upside down or the rotation is ignored. The case shows that the half-turned symbol stays readable, not that it was turned.

What does tell the two apart is the human-readable text. Upright, the digits sit under the bars, so after a half turn they must be above them. I therefore render "12345678" as Code 128 at 180 degrees and measure the ink in two strips: the top 2 mm of the rectangle, where the digits should be, and a strip 5 pixels high at the bottom, where the bars should end. The top strip must contain ink, that ink must be narrower than three quarters of the bars' width, and it must be centred on them within half a millimetre. If the rotation were ignored, the top strip would hold the full-width bars and the width check would fail.

I prefer this to comparing the image with an upright one turned in memory, because antialiasing and rounding at the rectangle's edges can probably differ by a pixel between the two. Measuring strips tolerates that. The new test also needs no external decoder, so it still checks the direction where `zbarimg` is not installed.

@@ -89,6 +89,8 @@
                    "QR-Code:Sipariş İade ğüöçı 42", kSquare, 0},
         DecodeCase{"Ean13Turned90", BarcodeKind::Ean13, "8691234567890", "EAN-13:8691234567890",
                    kUpright, 90},
+        DecodeCase{"Code128Turned180", BarcodeKind::Code128, "ABC123", "CODE-128:ABC123", kLinear,
+                   180},
         DecodeCase{"Code128Turned270", BarcodeKind::Code128, "ABC123", "CODE-128:ABC123", kUpright,
                    270}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -142,6 +144,22 @@
   EXPECT_EQ(inkBounds(b, band).width(), barsB.width());
 }
 
+// A decoder reads the bars from either end, so only the text shows that a symbol is upside down.
+TEST(BarcodeText, DigitsAboveTheBarsWhenTurned180) {
+  BarcodeItem item = barcode(BarcodeKind::Code128, "12345678");
+  item.rotationDegrees = 180;
+  const QImage image = renderPageImage(page(60, 40, {item}), kDpi);
+  const QRect box = pixels(item.rect);
+  const QRect topBand(box.left(), box.top(), box.width(), int(2 * kPxPerMm));
+  const QRect text = inkBounds(image, topBand);
+  const QRect bars = inkBounds(image, QRect(box.left(), box.bottom() - 5, box.width(), 5));
+  ASSERT_FALSE(text.isNull());
+  ASSERT_FALSE(bars.isNull());
+  // Ignoring the rotation would leave the full width of the bars in the top band.
+  EXPECT_LT(text.width(), bars.width() * 3 / 4);
+  EXPECT_NEAR(text.center().x(), bars.center().x(), 0.5 * kPxPerMm);
+}
+
 struct RefusedCase {
   const char* name;
   BarcodeKind kind;
